The paint benchmark times the control only at its full 471 x 332 size, but much of what a user causes is a repaint of a small spot. Today nothing shows what such a small repaint costs in each buffering mode. Please also measure the invalidate-and-paint cycle for a 64 x 20 rectangle inside the control, compared with a BitBlt of that size. Existing case names and their ratios must stay as they are.

The header describes "repaint_<mode>" as the whole cycle of invalidation and WM_PAINT dispatch, and the table that main prints is titled "control (471 x 332)". All its figures therefore concern the full area. A buffered mode may compose the entire control even when only a few pixels are invalid, while an unbuffered one may profit from the platform's clipping. Whether the control base behaves like that still has to be checked, and this is the question that the new cases let a reader answer.

I add a function, PaintParts, with its own case list, in the same way that PaintFrames already stands apart. Putting the cases into main's list would be shorter, but PrintCases computes its ratios against the first case, which would be the full-size BitBlt. A 64 x 20 rectangle has 1,280 pixels against 156,372 for the control, so the copy would be about 122 times larger than the area being repainted and the ratio would say little. With "bitblt_part" first in a separate list, the ratio lines read "part_nobuffer_vs_bitblt_part" and so on. The existing list also keeps its cases, so its names and references do not move.

The rectangle sits in the middle of the control. With Width 471 and Height 332, integer division gives Left 203 and Top 156, so Part is {203, 156, 267, 176}. That is far from the bevel and border, which means the invalid area holds only client fill. The reference copies to the window's origin instead, which makes no difference to its size.

One detail could spoil the measurement. Every run sets the mode first, and SetPerformance probably asks for a repaint of the whole control, at least when the mode changes. The update region would then be the full client area, and invalidating Part would add nothing to it. I therefore call ValidateRect on the whole window after setting the mode, so that RedrawWindow leaves exactly Part to paint. This adds one platform call to each run, but it is the same in all three modes and does not distort the comparison between them. The call to PaintParts goes before PaintFrames, because PaintFrames shows a second window that could cover the control and clip its painting.

For a caller, the output gains one table titled "part of the control (64 x 20)" and three ratio lines between the control's table and the frame's, and the program runs longer by the time of four more cases. The seconds argument keeps its meaning and is passed on to the new cases. A script that picks ratio lines by name should be unaffected, since none of the new names begins with "paint_" or "repaint_". A check should pin down that the three new ratios appear with "bitblt_part" as their reference and that the earlier ratio names are still printed. It should not assert any timing, because that depends on the machine.

@@ -5,7 +5,9 @@
 //   PaintBench [SECONDS-PER-CASE]
 // "paint_<mode>" is the control's own paint into its window's device context (the toolkit's
 // paint path with the context passed in); "repaint_<mode>" is the whole cycle a user's screen
-// goes through, invalidation and the platform's WM_PAINT dispatch included. Then the form
+// goes through, invalidation and the platform's WM_PAINT dispatch included. "part_<mode>" is
+// that cycle for a 64 x 20 rectangle inside the control, beside "bitblt_part", a BitBlt of
+// that rectangle's size, measured and printed as a table of their own. Then the form
 // frame (the plain look, on a 480 x 360 window) repainted in each of its buffering modes beside
 // a BitBlt of the window's size. Prints microseconds per run for each case, then
 // "ratio <case>_vs_<reference> <value>" lines.
@@ -37,6 +39,34 @@
     SetColor(0x00C8D0D4);
   }
 };
+
+// A small rectangle of the control invalidated and repainted in each buffering mode, beside a
+// BitBlt of that rectangle's size onto the same window.
+void PaintParts(TBenchControl* Control, double Seconds) {
+  constexpr int PartWidth = 64, PartHeight = 20;
+  // In the middle, clear of the bevel and the border.
+  constexpr int Left = (Width - PartWidth) / 2, Top = (Height - PartHeight) / 2;
+  const RECT Part{Left, Top, Left + PartWidth, Top + PartHeight};
+  const HWND Wnd = Control->Handle();
+  const TBlitReference Reference(Wnd, false, PartWidth, PartHeight);
+
+  const auto Repaint = [Control, Wnd, Part](TSePerformance Mode) {
+    return [Control, Wnd, Part, Mode] {
+      Control->SetPerformance(Mode);
+      // Whatever setting the mode made invalid is dropped: only the part is to be painted.
+      ValidateRect(Wnd, nullptr);
+      RedrawWindow(Wnd, &Part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    };
+  };
+  std::vector<TBenchCase> Cases{
+      {"bitblt_part", [&] { Reference.Copy(); }, {}},
+      {"part_nobuffer", Repaint(qzpNoBuffer), {}},
+      {"part_sharedbuffer", Repaint(qzpSharedBuffer), {}},
+      {"part_doublebuffer", Repaint(qzpDoubleBuffer), {}},
+  };
+  RunCases(Cases, Seconds);
+  PrintCases(Cases, "part of the control (64 x 20)");
+}
 
 // The plain frame of a 480 x 360 window, painted by the frame itself, beside a BitBlt of the
 // whole window's size onto the window.
@@ -96,6 +126,8 @@
   RunCases(Cases, Seconds);
 
   PrintCases(Cases, "control (471 x 332)");
+  // Before the frame's window shows, which could cover the control.
+  PaintParts(Control, Seconds);
   PaintFrames(Seconds);
   return 0;
 }
